The render material tests repeat the same setup and the same comparisons. Each renderer is obtained by spelling out the primitive creation and component lookup again, and box sizes are compared axis by axis in two places. The second of those, for a moved and scaled cylinder, leaves the depth unchecked. It also sits at the end of the mesh size test, so a bad mesh index stops it from running.

Please remove the repetition, let the world bounds be tested separately and include their depth. Existing checks and tolerances must stay, so that failures remain easy to place.

The tests here need a renderer on a primitive, sometimes with a given shared material. Today `a`, `b`, `c` and `r` each come from the full expression `CreatePrimitive(...)->GetComponent<Renderer>()`, and `a`, `b` and `c` then each need a separate `SetSharedMaterial(paint)` call. The variation that matters, which primitive and which material, is buried in text that is otherwise identical.

The size comparisons have the same problem. The mesh loop takes `mesh->bounds.size()` and compares x, y and z with a tolerance of 1e-3f. The world bounds part then compares `b.size().x` and `b.size().y` with the same tolerance, but it stops there. The cylinder is scaled by (2, 1, 2), so its depth changes just as its width does, yet no line looks at it.

That omission has a concrete effect. If the world box came out as (2, 2, 1), because the z scale was ignored, the present lines would compare 2 with 2 for x and 2 with 2 for y, and the test would pass. With one comparison that takes a whole box and an expected size of (2, 2, 2), the z values 1 and 2 differ by 1, far above 1e-3f, and the test fails as it should.

The expected depth follows from facts already in the test. The table gives the cylinder a size of (1, 2, 1), and nothing rotates the object, so multiplying by (2, 1, 2) gives (2, 2, 2). `Renderer::bounds()` is documented as the world-space box around what the renderer draws, so z must follow the scale like x does. The comment beside the check speaks only of width and height, so it has to mention the depth too.

The world bounds part is also in the wrong test. The loop above it uses `ASSERT_LT` on the triangle indices, and a failing `ASSERT_LT` returns from the test body. One bad index in any primitive would therefore hide whether bounds follow the transform at all. A separate `TEST_F` removes that dependency, and its name says what broke. The fixture makes a new world for each test, so the cylinder needs nothing that the mesh loop leaves behind.

For the setup I want two small functions in the anonymous namespace. `NewRenderer` takes a `PrimitiveType` and returns the renderer, and `NewRendererSharing` additionally assigns a material. I keep them separate because `r` receives two materials through `SetSharedMaterials({body, glass})`. That call exercises the list setter and should stay visible in its test. A single function taking a vector would move the one-material cases to the list setter as well, and `a`, `b` and `c` would no longer go through `SetSharedMaterial`.

`NewRendererSharing` must call `SetSharedMaterial` and not `SetMaterial`. Materials assigned through `SetMaterial` count as the renderer's own and are not copied again, so `a->material()` would then return `paint` itself, and the test would no longer show a copy being made. Putting "Sharing" in the name, together with a comment saying that the slot holds the material itself, should keep a later reader from swapping the two.

The order of operations changes slightly for `a` and `b`. At present both primitives exist before either receives `paint`; afterwards `a` receives it before `b` is created. I see no way for this to matter, since creating `b` does not involve `a`, and both hold `paint` before the first `material()` call. For `c` the order stays as it is: `b->sharedMaterial()->SetColor(Color::green())` still runs before `c` is created, which is the point of that step.

The size function, `ExpectSize`, takes a `Bounds` and a `Vector3` and uses `EXPECT_NEAR` for each axis, so a wrong width does not hide a wrong height. Its drawback is that failures report a line inside the function. In the mesh loop, `SCOPED_TRACE(mesh->name)` already adds the name of the primitive to each failure, and in the world bounds test there is just one call, so the test name is enough. I note this in the comment for anyone who calls it from another loop.

The table of primitives can lose some noise as well. The range-for iterates over a braced list in which each entry repeats `Case`, because the element type has to be deducible there. A named array of `Case` states the type once, allows one primitive per line and leaves a short loop header. The plane illustrates that the values are untouched: its entry still expects (10, 0, 10), and its x of 10 is compared within 1e-3f before and after.

I considered turning the primitives into a parameterised test, which would report each shape separately. It would need a second fixture built on `RenderTest` and an instantiation for six rows, and the trace already says which shape failed. That is more machinery than the repetition justifies. Changing `RenderTest` itself is not attractive either, since other render tests probably use it and these functions only serve the cases here.

What the result has to pin down is that nothing got weaker. The check of the world centre at x = 5 keeps its tolerance of 1e-4f, the size tolerance stays 1e-3f on each axis, and the six primitives keep their expected sizes. The new expectation is the cylinder's depth of 2 in world space. The changes use calls the tests already make, plus `transform()` on the renderer, which `Component` declares, so no further include is required.

@@ -3,6 +3,27 @@
 
 namespace engine::test {
 namespace {
+
+// The renderer of a new primitive, with whatever material it wakes with.
+Renderer* NewRenderer(PrimitiveType type) {
+    return CreatePrimitive(type)->GetComponent<Renderer>();
+}
+
+// The renderer of a new primitive whose slot holds `material` itself, not a copy of it.
+Renderer* NewRendererSharing(PrimitiveType type, const MaterialPtr& material) {
+    Renderer* renderer = NewRenderer(type);
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
+// Compares every side of the box to within 1 mm. A failure reports a line in here, so a caller
+// that loops should name the current case with SCOPED_TRACE.
+void ExpectSize(const Bounds& bounds, Vector3 expected) {
+    Vector3 size = bounds.size();
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+    EXPECT_NEAR(size.z, expected.z, 1e-3f);
+}
 
 // Checks when renderers share a material and when they get their own. Reading material() or
 // materials() swaps a shared material for a private copy in the slot, while sharedMaterial()
@@ -13,10 +34,8 @@
     auto paint = Material::Create("Standard");
     paint->name = "Paint";
     paint->SetColor(Color::red());
-    Renderer* a = CreatePrimitive(PrimitiveType::Cube)->GetComponent<Renderer>();
-    Renderer* b = CreatePrimitive(PrimitiveType::Cube)->GetComponent<Renderer>();
-    a->SetSharedMaterial(paint);
-    b->SetSharedMaterial(paint);
+    Renderer* a = NewRendererSharing(PrimitiveType::Cube, paint);
+    Renderer* b = NewRendererSharing(PrimitiveType::Cube, paint);
 
     // This read is what makes the copy: the slot of `a` now holds `own`, and the blue set next
     // stays off `paint` and `b`.
@@ -31,8 +50,7 @@
 
     // Through the shared material every renderer still using it changes.
     b->sharedMaterial()->SetColor(Color::green());
-    Renderer* c = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<Renderer>();
-    c->SetSharedMaterial(paint);
+    Renderer* c = NewRendererSharing(PrimitiveType::Sphere, paint);
     EXPECT_EQ(c->sharedMaterial()->color(), Color::green());
     // `a` left the shared material at its first material() call, so the green does not reach it.
     EXPECT_EQ(a->material()->color(), Color::blue());
@@ -41,7 +59,7 @@
 TEST_F(RenderTest, MaterialsCopiesEverySharedSlotOnce) {
     auto body = Material::Create(), glass = Material::Create("Transparent");
     glass->renderQueue = 3000;
-    Renderer* r = CreatePrimitive(PrimitiveType::Cube)->GetComponent<Renderer>();
+    Renderer* r = NewRenderer(PrimitiveType::Cube);
     r->SetSharedMaterials({body, glass});
     const auto& own = r->materials();
     ASSERT_EQ(own.size(), 2u);
@@ -86,10 +104,15 @@
         PrimitiveType type;
         Vector3 size;
     };
-    for (Case c :
-         {Case{PrimitiveType::Cube, {1, 1, 1}}, Case{PrimitiveType::Sphere, {1, 1, 1}},
-          Case{PrimitiveType::Cylinder, {1, 2, 1}}, Case{PrimitiveType::Capsule, {1, 2, 1}},
-          Case{PrimitiveType::Plane, {10, 0, 10}}, Case{PrimitiveType::Quad, {1, 1, 0}}}) {
+    const Case cases[] = {
+        {PrimitiveType::Cube, {1, 1, 1}},
+        {PrimitiveType::Sphere, {1, 1, 1}},
+        {PrimitiveType::Cylinder, {1, 2, 1}},
+        {PrimitiveType::Capsule, {1, 2, 1}},
+        {PrimitiveType::Plane, {10, 0, 10}},
+        {PrimitiveType::Quad, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
         MeshPtr mesh = Mesh::Primitive(c.type);
         SCOPED_TRACE(mesh->name);
         EXPECT_GT(mesh->triangleCount(), 0);
@@ -97,21 +120,19 @@
         // The cast turns a negative index into a huge number, so this one comparison checks both
         // ends of the range.
         for (int i : mesh->triangles) ASSERT_LT(static_cast<size_t>(i), mesh->vertices.size());
-        Vector3 size = mesh->bounds.size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        ExpectSize(mesh->bounds, c.size);
     }
-    // World bounds follow the transform.
-    GameObject* go = CreatePrimitive(PrimitiveType::Cylinder);
-    go->transform()->SetPosition({5, 0, 0});
-    go->transform()->SetLocalScale({2, 1, 2});
-    Bounds b = go->GetComponent<Renderer>()->bounds();
+}
+
+TEST_F(RenderTest, PrimitiveWorldBoundsFollowTheTransform) {
+    Renderer* r = NewRenderer(PrimitiveType::Cylinder);
+    r->transform()->SetPosition({5, 0, 0});
+    r->transform()->SetLocalScale({2, 1, 2});
+    Bounds b = r->bounds();
     EXPECT_NEAR(b.center.x, 5, 1e-4f);
-    // The cylinder measures 1 × 2 × 1, so the scale (2, 1, 2) makes it 2 m wide and leaves it 2 m
-    // high.
-    EXPECT_NEAR(b.size().x, 2, 1e-3f);
-    EXPECT_NEAR(b.size().y, 2, 1e-3f);
+    // The cylinder measures 1 × 2 × 1, so the scale (2, 1, 2) makes it 2 m wide and 2 m deep and
+    // leaves it 2 m high.
+    ExpectSize(b, {2, 2, 2});
 }
 
 }  // namespace
